When a page-window test fails, its output often does not say enough. The navigation cases for a page window are identified only by the length of their address, the empty address gives a blank trace, and a misplaced window is reported without its full rectangle or the work area. Placement is also checked too loosely: a window the page has sized is compared with the screen horizontally only, and a launcher page window is not checked for centring. Failures should show the address or rectangles concerned, and these windows should be checked as centred in both directions.

These tests describe what the player sees when a page opens a window: its size, its place on the screen and which addresses it accepts. For a failing run, the output is often all there is to work from, because the work area depends on the machine that ran the test. So I read the present checks with two questions: what do they print when they fail, and what can go wrong without making them fail?

The clearest problem is the loop that sends navigations to a page window's own control. Its check streams `std::wstring(address).size()`, and a comment explains that the four addresses have 19, 26, 24 and 11 characters. If the javascript case stops being cancelled, the output shows the two booleans and the number 19. The reader has to open the source and use the comment as a lookup table. A fifth address of the same length as an existing one would make the number ambiguous.

The table of new-window addresses does better, since it puts each address in a `SCOPED_TRACE`. It builds the text by copying wide characters into a `std::string`, though, and one of its cases is the empty address. For that case the trace has no text after its location, which looks like a missing message rather than a deliberate input.

`::testing::PrintToString` solves both without a conversion helper of my own. It prints a wide string quoted and escaped, so the empty address appears as `L""` and the blank page as `L"about:blank"`. A hand-written UTF-8 conversion would be more code for no gain here. In the navigation loop I use the same trace and drop the length together with the comment that explains it.

While there, I give the navigation loop a small `Case` struct instead of the initializer list of pairs whose first element spells out its type. The struct has a named `cancelled` field and reads like a table. The four addresses and their expected answers stay as they are, and so does the direct call to `OnBeforeNavigate2` with the cancel flag reset in each round.

The geometry checks have a gap as well as thin output. After the page asks for 600 by 400, the test compares the left and right margins of the window and stops there. The comment above says the page's area is centred, but nothing compares the top and bottom margins.

An example shows the difference. Take a work area of 1920 by 1040 at the origin and a window whose frame makes it 616 by 439. Centred, it stands at (652, 300), with margins of 652 on both sides, 300 above and 301 below. Suppose instead that it kept the top edge of a 700 pixel high window, which is 170. The side margins are still 652 and 652, so the present check passes although the window has 170 pixels above it and 431 below.

With the new check, the same wrong position fails with the text "616 x 439 at (652, 170) in the work area 1920 x 1040 at (0, 0), margins: left 652, right 652, top 170, bottom 431". That names the wrong axis at once and includes the work area, which the present output leaves for the reader to guess. The correctly placed window passes, because its 300 and 301 differ by a single pixel.

I put this into two predicates that return `::testing::AssertionResult`, `HasSize` and `IsCentredIn`, with `Described` to write a rectangle as text. Plain comparisons with streamed messages would also work, but each test would then repeat the four margins and the message. A void helper containing the expectations would report the helper's line instead of the test's. With a predicate inside `EXPECT_TRUE`, the failure stays at the line of the test that made the check.

The strictness must not drop in the move. `HasSize` compares width and height exactly, as the present `EXPECT_EQ` lines do. `IsCentredIn` accepts a difference of at most 1 between opposite margins, which is the tolerance of the present `EXPECT_NEAR` lines. The reason for that pixel, an odd remainder such as 921 splitting into 460 and 461, moves to the predicate's comment. The default-size check keeps its limits of 1000 and 700, each cut to the work area.

For the oversized width of 50000, the present test checks that the window is as wide as the work area but not where it stands. A window of the right width shifted sideways would pass, although part of it would lie off the work area. I keep the width comparison, stream the rectangle with it, and add the centring check. I don't assert a height there, because the page only changed the width in that step.

The launcher has its own set of page windows, and its test checks the owner of the window but not its place. The declaration of `PageWindows` says the windows stand centred on the monitor of their owner, and that set is the same class the game window uses. So I check the launcher's page window against the launcher's own work area, which is the right reference even if the two windows are ever on different monitors.

The vertical and launcher checks are new expectations, so they rest on that documented behaviour and on the default window already being checked in both directions. The program probably places a window through one routine for every size, in which case both hold without further work. If one of them does fail, the window really is off centre, and the answer is to look at the placement rather than to widen the tolerance.

What has to change outside the checks is small. `std::abs` on a `LONG` needs `<cstdlib>`, and `FrameOnScreen` wraps `GetWindowRect` so that each measurement is a fresh constant instead of a reused variable. That last point matters in the sizing test, where one `placed` variable currently holds the window's place before and after the width of 50000. No production code is involved, and no existing expectation is dropped.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,41 @@
   return text;
 }
 
+// The whole window on the screen, its frame and caption included. A failing call gives an empty
+// rectangle.
+RECT FrameOnScreen(HWND window) {
+  RECT frame{};
+  ::GetWindowRect(window, &frame);
+  return frame;
+}
+
+// A rectangle as a failed check shows it: "1000 x 700 at (460, 170)".
+std::string Described(const RECT& rect) {
+  return std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top) + " at (" +
+         std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+}
+
+// Exact in both directions. The failure text gives the place too, which often explains the size.
+::testing::AssertionResult HasSize(const RECT& rect, LONG width, LONG height) {
+  if (rect.right - rect.left == width && rect.bottom - rect.top == height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Described(rect) << ", wanted " << width << " x " << height;
+}
+
+// Centred means equal margins: 1920 - 1000 leaves 460 on both sides. An odd remainder such as 921
+// splits into 460 and 461, hence the tolerance of one pixel. The work area differs between
+// machines, so the failure text gives it with the margins.
+::testing::AssertionResult IsCentredIn(const RECT& rect, const RECT& area) {
+  const LONG left = rect.left - area.left;
+  const LONG right = area.right - rect.right;
+  const LONG top = rect.top - area.top;
+  const LONG bottom = area.bottom - rect.bottom;
+  if (std::abs(left - right) <= 1 && std::abs(top - bottom) <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Described(rect) << " in the work area " << Described(area) << ", margins: left " << left
+         << ", right " << right << ", top " << top << ", bottom " << bottom;
+}
+
 // googletest builds a new fixture for each test, so a test starts with its own program windows and
 // none of the page windows an earlier test opened.
 class PageWindowsTest : public ::testing::Test {
@@ -189,16 +225,12 @@
   EXPECT_TRUE(style & WS_SYSMENU);  // the player closes it as any window
   // Without a size of its own: the default, centred on the game window's work area.
   const RECT area = platform::MonitorWorkArea(Game().Handle());
-  RECT placed{};
-  ::GetWindowRect(window, &placed);
+  const RECT placed = FrameOnScreen(window);
   // The default is 1000 by 700, cut to the work area. A work area of 1920 by 1040 gives 1000 by
   // 700; one of 800 by 600 gives 800 by 600.
-  EXPECT_EQ(placed.right - placed.left, std::min<LONG>(1000, area.right - area.left));
-  EXPECT_EQ(placed.bottom - placed.top, std::min<LONG>(700, area.bottom - area.top));
-  // Centred means equal margins: 1920 - 1000 leaves 460 on both sides. An odd remainder such as
-  // 921 splits into 460 and 461, hence the tolerance of one pixel.
-  EXPECT_NEAR(placed.left - area.left, area.right - placed.right, 1);
-  EXPECT_NEAR(placed.top - area.top, area.bottom - placed.bottom, 1);
+  EXPECT_TRUE(HasSize(placed, std::min<LONG>(1000, area.right - area.left),
+                      std::min<LONG>(700, area.bottom - area.top)));
+  EXPECT_TRUE(IsCentredIn(placed, area));
   // The control fills it.
   RECT client{};
   ::GetClientRect(window, &client);
@@ -232,7 +264,8 @@
       {L"http://pay." + portal + L".evil.example/", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.address.begin(), c.address.end()));
+    // Printed in quotes, so that the empty address shows in the trace as well.
+    SCOPED_TRACE(::testing::PrintToString(c.address));
     // Empties the list before the request, so the count below is 0 or 1 for this case alone.
     Pages().CloseAll();
     const NewWindowAnswer answer = AskForNewWindow(Game().Browser, c.address);
@@ -256,16 +289,16 @@
   EXPECT_EQ(FireNumber(control, DISPID_WINDOWSETHEIGHT, 400), S_OK);
   // Measures the client area because the page asks for room for its content; the window itself is
   // larger by its frame and caption.
-  const RECT client = ClientOnScreen(window);
-  EXPECT_EQ(client.right - client.left, 600);
-  EXPECT_EQ(client.bottom - client.top, 400);
-  RECT placed{};
-  ::GetWindowRect(window, &placed);
-  EXPECT_NEAR(placed.left - area.left, area.right - placed.right, 1);
+  EXPECT_TRUE(HasSize(ClientOnScreen(window), 600, 400));
+  // Centred anew in both directions: a window that kept the top of its default size would stand
+  // too high.
+  EXPECT_TRUE(IsCentredIn(FrameOnScreen(window), area));
   // More than the screen holds: the work area.
   EXPECT_EQ(FireNumber(control, DISPID_WINDOWSETWIDTH, 50000), S_OK);
-  ::GetWindowRect(window, &placed);
-  EXPECT_EQ(placed.right - placed.left, area.right - area.left);
+  const RECT widened = FrameOnScreen(window);
+  EXPECT_EQ(widened.right - widened.left, area.right - area.left) << Described(widened);
+  // As wide as the work area and on it, not shifted to one side.
+  EXPECT_TRUE(IsCentredIn(widened, area));
 
   const platform::UniqueBstr title(L"付款中心");
   std::vector<VARIANT> titleArguments(1);
@@ -329,20 +362,26 @@
   browser::TWebBrowser& control = *Pages().BrowserOf(Pages().Windows().at(0));
   // Its navigations: web pages and the blank page only.
   const auto own = control.Application();
-  for (const auto& [address, cancelled] : {std::pair<const wchar_t*, bool>{L"javascript:alert(1)", true},
-                                           {L"file:///C:/windows/win.ini", true},
-                                           {L"https://www.example.com/", false},
-                                           {L"about:blank", false}}) {
+  struct Case {
+    std::wstring address;
+    bool cancelled;
+  };
+  const Case cases[] = {
+      {L"javascript:alert(1)", true},
+      {L"file:///C:/windows/win.ini", true},
+      {L"https://www.example.com/", false},
+      {L"about:blank", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.address));
     // Calls the handler directly with the page window's own control as the sender. The cancel flag
     // is reset in each round, so one refusal can't carry over into the next.
-    const auto url = platform::Variant::Text(address);
+    const auto url = platform::Variant::Text(c.address);
     const platform::Variant none;
     bool cancel = false;
     control.OnBeforeNavigate2(nullptr, own.get(), url.get(), none.get(), none.get(), none.get(), none.get(),
                               cancel);
-    // The length identifies the failing case, since the four addresses have 19, 26, 24 and 11
-    // characters.
-    EXPECT_EQ(cancel, cancelled) << std::wstring(address).size();
+    EXPECT_EQ(cancel, c.cancelled);
   }
   // Its own new windows: another window of the program, and nothing for a script address.
   EXPECT_FALSE(AskForNewWindow(control, core::PaymentUrl.wide).cancel);
@@ -357,8 +396,11 @@
   const NewWindowAnswer answer = AskForNewWindow(launcher.Browser, core::PaymentUrl.wide);
   EXPECT_FALSE(answer.cancel);
   ASSERT_EQ(launcher.OpenedPages.Windows().size(), 1u);
+  const HWND window = launcher.OpenedPages.Windows()[0];
   // The owner is the launcher here, so the page window stays above the window that opened it.
-  EXPECT_EQ(::GetWindow(launcher.OpenedPages.Windows()[0], GW_OWNER), launcher.Handle());
+  EXPECT_EQ(::GetWindow(window, GW_OWNER), launcher.Handle());
+  // The launcher's monitor counts for the place, not the game window's.
+  EXPECT_TRUE(IsCentredIn(FrameOnScreen(window), platform::MonitorWorkArea(launcher.Handle())));
   EXPECT_TRUE(AskForNewWindow(launcher.Browser, L"javascript:alert(1)").cancel);
 }
 
